Building the printed book list leaves no diagnostic trace. If an item prints in the wrong place, shows the wrong column or comes out in an unexpected colour, nothing shows which ink colour was taken, which column a bound text resolved to, or where each item's design box lies in its band. Please let a developer switch on debug output through Qt's logging rules that reports these, including how far a box runs past its band's right or bottom edge. It should be silent by default, and the layout itself must not change.

The layout is built entirely in memory and returned by value, and the lines that build it say nothing about the result. `bookListLayout()` takes its ink from `windowTextColor()`, `bound()` stores a field name taken from the schema, and the finished bands go into `layout.bands`. When a printed page looks wrong, the only ways to learn what these steps produced are a debugger or reading the literals and adding them up by hand. BookListReport initialises its `layout_` member from this function, so a wrong value is carried into the report without any message at the point where it arises.

Three facts are worth reporting. The first is the ink, because it depends on the system's window text colour and falls back to black on a dark theme, so it can differ between machines. The second is the column behind each bound text, because that is looked up and not written out as a literal. The third is the geometry of each item against its band, because an item stores left, top, width and height, while the question when debugging is usually where its right and bottom edges end up.

I use a Qt logging category, since Qt is already the library underneath this code and its logging rules let someone enable the output without a rebuild. The category gets `QtInfoMsg` as its default threshold, so its debug messages are disabled until a rule enables them. A plain `qDebug()` would print each time a layout is built, and the tests build one as well, so that would be noise for everybody. The stream arguments of `qCDebug` are not evaluated while the category is disabled, so what remains by default is a short loop with two additions and two comparisons per item.

The geometry could be logged inside `text()`, where most items are made, but I decide against it. At that point the band is unknown, the kind is still `Text` even for items that `bound()` is about to switch, and an item built field by field would be missed. Walking `layout.bands` just before the return sees each item in its final state, in the order the renderer receives it. The column is the exception: `bound()` is the place that still holds the `Position`, so the line about it belongs there, after the kind is set.

Take a bound text with left 656.2. `bound()` gives it top 0, width 0 and height 45.0. If it goes into a band 42.33 high, the present code returns it silently. With the logging enabled, the item is reported with right 656.2 and bottom 45, followed by a line saying that it runs below the band by 2.67. For `schema::Title`, `bound()` also reports column 2 with the field `Nazev`, because the schema calls that column `nazev` and the first letter is raised.

`QRSysData3` shows the ordinary case. It has left 1735.7 and width 21.2, so its right edge is at 1756.9, inside the band width of 1899.7, and no line about the right edge appears. Both comparisons are strict, so a box that ends exactly on the edge is not reported as passing it.

I keep the overrun messages at debug level and do not make them warnings. A one-line item is 45.0 high by design, and its band is probably a little lower in places, so a warning would probably fire on a layout that is working as intended. The widths and heights are also design values: texts are sized to what they print, and a bound text has no design width at all. The messages therefore describe the design box and do not claim that printed text is cut off. An item that is aligned to the band is likewise reported at its stored left edge.

No value in the returned layout changes, so the existing checks on it should hold unchanged. A test of the diagnostics could install a message handler, enable the category, build the layout and look for the line on the ink and the `Nazev` binding. It should also confirm that the category emits nothing under default rules. The exact wording of the messages is better left loose, since it serves a person reading a log.

@@ -6,11 +6,16 @@
  */
 #include "app/BookListLayout.h"
 
+#include <QLoggingCategory>
+
 #include "engine/CatalogueSchema.h"
 
 namespace zeplo {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "zeplo.report.layout.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLayout, "zeplo.report.layout", QtInfoMsg)
 
 // Every plain caption goes through here, so position, size and font are always set explicitly and
 // the kind starts as Text.
@@ -39,6 +44,7 @@
     // The kind is switched after text() has stored the field name as content, so here the content
     // names the column rather than being printed as a caption.
     p.kind = PrintableKind::BoundText;
+    qCDebug(lcLayout).noquote() << p.name << "is bound to column" << static_cast<int>(column) << p.content;
     return p;
 }
 
@@ -63,12 +69,49 @@
     return b;
 }
 
+const char *kindName(PrintableKind kind)
+{
+    switch (kind) {
+    case PrintableKind::Text:
+        return "text";
+    case PrintableKind::BoundText:
+        return "bound text";
+    case PrintableKind::SystemDate:
+        return "date";
+    case PrintableKind::SystemPageNumber:
+        return "page number";
+    case PrintableKind::SystemDetailCount:
+        return "detail count";
+    case PrintableKind::Shape:
+        return "shape";
+    }
+    return "unknown";
+}
+
+// Logs the band and the design box of each item in it. Some boxes of the design are slightly
+// higher than their band, so running past an edge is a debug message and not a warning.
+void logBand(const ReportBand &b)
+{
+    qCDebug(lcLayout).noquote() << "band" << b.name << "width" << b.width << "height" << b.height;
+    for (const Printable &p : b.printables) {
+        const double right = p.left + p.width;
+        const double bottom = p.top + p.height;
+        qCDebug(lcLayout).noquote() << p.name << kindName(p.kind) << "left" << p.left << "top" << p.top
+                                    << "right" << right << "bottom" << bottom;
+        if (right > b.width)
+            qCDebug(lcLayout).noquote() << p.name << "runs past the band's right edge by" << right - b.width;
+        if (bottom > b.height)
+            qCDebug(lcLayout).noquote() << p.name << "runs below the band by" << bottom - b.height;
+    }
+}
+
 } // namespace
 
 ReportLayout bookListLayout()
 {
     // Taken once, so the title, headings and detail lines all print in the window text colour.
     const QColor ink = windowTextColor();
+    qCDebug(lcLayout).noquote() << "ink" << ink.name();
     const QString arial = QStringLiteral("Arial");
     const ReportFont reportFont{arial, 10, false, ink};
     const ReportFont heading{arial, 10, true, ink};
@@ -134,6 +177,8 @@
 
     // The renderer receives the bands in this order.
     layout.bands = {title, header, detail, summary};
+    for (const ReportBand &b : layout.bands)
+        logBand(b);
     return layout;
 }
 
